The sound device test runs the game once per audio driver, but trouble in one run spoils the rest. If the run with the dummy driver exits badly or leaves an unreadable dump, the test ends there and the run without a device is not judged at all. A dump that lacks an expected key is read anyway, which is undefined behaviour. A folder kept from a failed run can also be picked up again, old dump included. Each driver should be judged on its own fresh files, with such failures reported clearly for that driver.

The loop goes through two cases, "dummy" first and "no-such-driver" second, and both live in one TEST body. The exit check is an ASSERT_TRUE, and a fatal gtest assertion returns from the enclosing function. That function is the whole test, not one pass of the loop. So if the dummy run exits with status 1, the test fails with that message and the silent fallback run never starts. Whoever reads the result learns nothing about the second driver, although the two runs are independent.

The dump has the same problem in a different form. nlohmann::json::parse throws on invalid input, and ReadAll gives an empty string when the file is not there. With its default settings gtest turns the exception into a failure, but the exception still leaves the loop, and its text speaks of a parse error without saying which driver was running. A dump that parses but lacks a key is worse. state is const, and the const operator[] of nlohmann::json does not insert or throw for an absent key: the behaviour is undefined, typically an assertion abort in a debug build. That would take down the whole test process instead of failing one check.

The third weakness concerns the folder. Its name comes from getpid() and the driver, and a failed exit check deliberately leaves it in place. Process numbers come round again, quite quickly in containers with a persistent temporary directory. create_directories accepts a folder that already exists, so a later run can start with an old s.db and an old state.json. If that run then exits with 0 but writes no dump, the old dump is judged as if it were new.

I keep the loop and replace the fatal assertion with ADD_FAILURE followed by continue. The test still fails, but the next driver gets its turn. Moving the body into a helper function would also confine an ASSERT, but it would re-indent everything for the same effect, and an exception from the parser would still escape it. A parameterised test would separate the cases too, but it would change the test's name, which a filter somewhere may probably rely on.

For the dump I call parse with exceptions turned off, so bad text gives a discarded value. contains returns false on anything that is not an object, so one small predicate can cover a missing file, truncated text, a top-level array and an absent key. It asks for "sounds", then "output" inside it, then "frame", which are exactly the keys the checks read. The short-circuit order matters, because state["sounds"] is only safe once contains has confirmed it. When the predicate fails, I report the driver, the folder and the stderr text, and continue.

Take a dummy run that exits with 0 and writes {"frame": 30}. Today state["sounds"] on the const value is undefined. With the change the predicate is false, the failure names dummy, and the no-such-driver run follows. Take a good dump from that second run, with "null" as the output and 30 as the frame: the predicate is true, and both comparisons run with the same expected values as now.

For the folder I call remove_all just before create_directories. It does nothing when the path does not exist, so the normal case is unaffected. Cleaning up at the failure instead would also prevent reuse, but it would throw away the stderr and settings that someone needs to look into the failure. Both early exits therefore leave the folder alone, and the failure text says where it is. The comments about the folder's life and about returning at the failure have to change to match.

The expectations themselves stay as strict as they are. The frame check also gains the driver's name in its message, since both runs can now fail within one test and a bare mismatch against 30 would not say which one it came from. No separate test of these failure paths seems worthwhile, because it would need a game binary that misbehaves on purpose. The two existing cases still pin down the normal paths.

@@ -13,8 +13,9 @@
 
 // Runs the game binary as a child process once per audio driver and judges it from outside, by its
 // exit status, its stderr lines and the JSON state it dumps. The settings, dump and stderr files
-// of one run share a folder named after this process and the driver, so runs do not mix, and the
-// folder is removed after the checks.
+// of one run share a folder named after this process and the driver, so runs do not mix. The folder
+// starts out empty and is removed after the checks. A run that exits badly or leaves no usable dump
+// keeps its folder for a closer look, and the next driver still gets its run.
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("gf_sound_" + std::to_string(getpid()) + "_" + name))
       .string();
@@ -27,6 +28,13 @@
   return s.str();
 }
 
+// Whether the dump holds the keys that the checks read. Asked first because operator[] on a const
+// value is undefined for an absent key. A dump that did not parse is a discarded value, and that
+// contains nothing.
+bool HasCheckedKeys(const nlohmann::json& state) {
+  return state.contains("sounds") && state["sounds"].contains("output") && state.contains("frame");
+}
+
 TEST(SoundDevice, OpensWhenThereIsOneElseSaysSoInOneLineAndPlaysOn) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (CI runs the suite under xvfb-run)";
   struct Case {
@@ -37,6 +45,9 @@
   for (const Case& c : {Case{"dummy", "device", 0}, Case{"no-such-driver", "null", 1}}) {
     // A folder of its own: the analytics file goes beside the settings.
     const std::filesystem::path folder = TempPath(c.driver);
+    // A failed run leaves its folder behind, and a later process can get the same number: the old
+    // dump and settings must not pass for this run's.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string dump = (folder / "state.json").string(), err = (folder / "stderr.txt").string(),
                       db = (folder / "s.db").string();
@@ -46,9 +57,13 @@
                             GF_GATEFIRE_BIN + "' --scene 3 --frames 30 --settings '" + db + "' --dump '" +
                             dump + "' >/dev/null 2>'" + err + "'";
     const int status = std::system(cmd.c_str());
-    // WEXITSTATUS means something only once WIFEXITED holds. A failure returns here, before the
-    // dump is parsed, and leaves the folder in place.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.driver << ": " << ReadAll(err);
+    // WEXITSTATUS means something only once WIFEXITED holds. A failure goes on to the next driver
+    // from here, before the dump is parsed, and leaves the folder in place.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << c.driver << ": wait status " << status << ", files kept in " << folder.string()
+                    << ": " << ReadAll(err);
+      continue;
+    }
     int lines = 0;
     std::istringstream in(ReadAll(err));
     // A line that mentions audio or ALSA must be the single agreed message, so extra chatter from
@@ -60,10 +75,17 @@
         EXPECT_NE(line.find("playing on silently"), std::string::npos) << line;
       }
     EXPECT_EQ(lines, c.noDeviceLines) << c.driver;
-    const nlohmann::json state = nlohmann::json::parse(ReadAll(dump));
+    // No exceptions: one would leave the loop and skip the drivers still to come.
+    const nlohmann::json state =
+        nlohmann::json::parse(ReadAll(dump), nullptr, /*allow_exceptions=*/false);
+    if (!HasCheckedKeys(state)) {
+      ADD_FAILURE() << c.driver << ": no usable dump, files kept in " << folder.string() << ": "
+                    << ReadAll(err);
+      continue;
+    }
     EXPECT_EQ(state["sounds"]["output"], c.output) << c.driver;
     // Matches --frames 30: the run without a device still reached its last frame.
-    EXPECT_EQ(state["frame"], 30);
+    EXPECT_EQ(state["frame"], 30) << c.driver;
     std::filesystem::remove_all(folder);
   }
 }
